IdeaDecryptionKey computes wrong subkeys when enc and out are the same IdeaKey, so code that only deciphers has to keep two key schedules. Let it derive the decryption key in place, with unchanged results for separate keys, and have Unscramble hold a single schedule.

IdeaDecryptionKey reads the subkeys through z, which points into enc, and writes through d, which points straight into out. The decryption schedule runs backwards: d[0] and d[1] come from z[48] and z[49], while d[48] and d[49] come from z[0] and z[1]. If both parameters name the same IdeaKey, the first assignments overwrite values that the last ones still need. The signature gives no hint of this, and the caller gets a key that silently deciphers to garbage.

Take a schedule with z[1] equal to 5 and z[49] equal to 7, with AddInv as the additive inverse modulo 65536. In place, the present code sets d[1] to 65529, which also replaces z[1]. Later d[49] becomes AddInv(65529), which is 7 again, instead of AddInv(5), which is 65531. With the result gathered in a local IdeaKey, z[1] is still 5 when d[49] is computed, so d[49] is 65531 and d[1] is still 65529.

I could copy enc at the start instead, at the same cost of one IdeaKey copy. I prefer a local result, because enc then visibly stays untouched until every subkey is computed, and out is written in a single assignment at the end. Swapping pairs inside the existing array would avoid the copy, but it would tangle the plain mapping from z to d. Callers with two separate keys, such as the cipher tests, get the same subkeys as before.

Unscramble is the natural first user. It builds enc only to derive dec from it, so one IdeaKey is enough, and since the subkeys are the same, the unscrambled text does not change. A test should derive the decryption key once into a separate IdeaKey and once in place, and compare all 52 words. It should also encipher a block and decipher it with the key derived in place, expecting the plain words back.

@@ -137,9 +137,13 @@
   }
 }
 
+// enc and out may be the same key. The schedule runs backwards, so the first subkeys written
+// would replace ones that are read last; the result is therefore gathered in a key of its own
+// and stored only when enc has been read completely.
 void IdeaDecryptionKey(const IdeaKey& enc, IdeaKey* out) {
+  IdeaKey dec;
   const uint16_t* z = enc.k;
-  uint16_t* d = out->k;
+  uint16_t* d = dec.k;
   // First decryption round undoes the output transformation (no swap of the additive keys).
   d[0] = MulInv(z[48]);
   d[1] = AddInv(z[49]);
@@ -160,6 +164,7 @@
   d[49] = AddInv(z[1]);
   d[50] = AddInv(z[2]);
   d[51] = MulInv(z[3]);
+  *out = dec;
 }
 
 void IdeaBlock(const IdeaKey& k, const uint16_t in[4], uint16_t out[4]) {
@@ -224,9 +229,10 @@
   if (!p.valid) return {};
   uint16_t kw[8];
   KeyWords(key, kw);
-  IdeaKey enc, dec;
-  IdeaEncryptionKey(kw, &enc);
-  IdeaDecryptionKey(enc, &dec);
+  // Only the decryption key is needed here, so it replaces the encryption key in place.
+  IdeaKey dec;
+  IdeaEncryptionKey(kw, &dec);
+  IdeaDecryptionKey(dec, &dec);
 
   // A partial last block is completed with zero words, as the scrambler does.
   uint16_t words[kMaxCipherWords] = {};
